The settings tests place another plugin's page in the settings folder only to delete the folder before the load. Please also cover a load with that page still there: its file must stay unchanged and the host must hold both pages afterwards, because users run several plugins side by side.

The settings folder is shared: the host builds its pages from every .set file in it. In AMissingSettingsFolderLeavesNoFileAndTheRefreshStillRuns, other.set is written, a refresh gives one page, and then fs::remove_all deletes the folder. That page exists to prove that the load refreshes again, so the test says nothing about a neighbour that is still on disk during a load. A plugin that cleared the folder before writing its own page would still satisfy it.

I want a separate test that writes the neighbouring page, loads the plugin and looks at two things: the bytes of other.set and the pages the host holds. The bytes alone would miss a refresh that loses a page, and the pages alone would miss a rewrite that happens to parse the same way. Extending the existing test would not work well, since it depends on the folder being gone. Both tests need the same page, so I move its path and text into writeOtherPage() on the fixture, which returns the path. The missing-folder test calls it and gets the same file as before.

I read the bytes before the load and compare them with the bytes afterwards, rather than with the literal, so the check does not depend on how writeFile treats line ends. The before value must be present, otherwise two unreadable files would compare equal. I also do not assume an order for the pages, because SettingsPages promises none, so the test finds the page by its title.

With "Other plugin\n1|Other|other_enable\n" in other.set, the present test sees one page before the load and none after it, because the folder is gone. In the new test the folder stays, so I expect two pages. The one titled "Other plugin" should have a single row with code 1 and the fields "Other" and "other_enable". This should hold with the plugin as it stands, because it probably writes only its own file.

@@ -47,6 +47,12 @@
   protected:
     fs::path settingsFolder() const { return root() / "plugins" / "settings"; }
     fs::path settingsFile() const { return settingsFolder() / "Brawlkeeper.set"; }
+    // Writes a well-formed page of another plugin into the same folder and returns its path.
+    fs::path writeOtherPage() const {
+        const fs::path file = settingsFolder() / "other.set";
+        writeFile(file, "Other plugin\n1|Other|other_enable\n");
+        return file;
+    }
 };
 
 // Written in text mode: LF line ends on Linux, CR LF on Windows.
@@ -105,9 +111,27 @@
     EXPECT_EQ(pages[0].rows.back().code, 9);
 }
 
+TEST_F(SettingsFile, ALoadLeavesAnotherPluginsPageAlone) {
+    const fs::path other = writeOtherPage();
+    const auto before = readFile(other);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(load()) << takeErrors();
+    EXPECT_EQ(readFile(other), before);
+
+    // The host holds both pages; their order is not this test's concern.
+    const auto& pages = host().settingsPages().pages();
+    ASSERT_EQ(pages.size(), 2u);
+    const auto page = std::find_if(pages.begin(), pages.end(),
+                                   [](const auto& p) { return p.title == "Other plugin"; });
+    ASSERT_TRUE(page != pages.end());
+    ASSERT_EQ(page->rows.size(), 1u);
+    EXPECT_EQ(page->rows[0].code, 1);
+    EXPECT_EQ(page->rows[0].fields, (std::vector<std::string>{"Other", "other_enable"}));
+}
+
 TEST_F(SettingsFile, AMissingSettingsFolderLeavesNoFileAndTheRefreshStillRuns) {
     // A page from an earlier refresh: gone only if the load refreshes again.
-    writeFile(settingsFolder() / "other.set", "Other plugin\n1|Other|other_enable\n");
+    writeOtherPage();
     run("cl_settings_refreshplugins");
     ASSERT_EQ(host().settingsPages().pages().size(), 1u);
     fs::remove_all(settingsFolder());
